During a long contact import or export, the progress dialog shows only a bar and a fixed label, so the user cannot tell whether to wait or come back later. Once a transfer has run for several seconds, the dialog should also give a rough time remaining.

The refresh timer in run turns the two counters, done and total, into a bar position in thousandths and does nothing else. The label is whatever text run was given, and the timer never touches it. On a large file the bar creeps, and the user has to guess the pace by watching it. The counters already hold what an estimate needs; only the elapsed time is missing.

I put the estimate in the timer's handler and not in the progress callback, because that callback runs on the worker thread and must not touch widgets. The estimate assumes the average pace so far: elapsed time multiplied by what is left, divided by what is done. An average is steadier than the speed between two ticks that are 50 milliseconds apart. The clock starts just before the refresh timer, so time spent before the first report counts too. That makes early estimates too long rather than too short, and the error shrinks as work proceeds. The wording is "Less than N minutes left", which fits a rounded-up figure and needs no singular form.

Take 250 of 1000 contacts after 20 seconds. Today the bar stands at 250 and the label stays as it was. With the estimate the bar still stands at 250, the remainder comes to 60000 milliseconds, and a second label line says "Less than 2 minutes left". At 500 of 1000 after 10 seconds, the remainder is 10000 milliseconds and the line says "Less than a minute left".

Nothing is estimated in the first five seconds, before anything is done, or once done reaches total, so short transfers keep their plain label and nothing is divided by zero. After a cancel the handler must leave the label alone, since cancel() probably puts its own text there while the job winds down. I set the label only when its text differs, so the dialog is not laid out again on every tick. A test should pin down the plain label early on, the second line after five seconds, and a label left untouched after a cancel.

@@ -17,6 +17,7 @@
 #include "platform/runtimeerror.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -37,6 +38,17 @@
 constexpr int refreshMilliseconds = 50;
 // The dialog's range, in thousandths: 250 of 1000 contacts shows as 250.
 constexpr int steps = 1000;
+// A transfer has to last this long before its pace says anything about the rest.
+constexpr int estimateMilliseconds = 5000;
+
+// How long the rest takes at the average pace so far; empty when there is nothing to go by.
+QString timeLeft(qint64 elapsed, qint64 done, qint64 all) {
+    if (elapsed < estimateMilliseconds || done <= 0 || done >= all)
+        return {};
+    const qint64 minutes = elapsed * (all - done) / done / 60000;
+    return minutes == 0 ? QStringLiteral("Less than a minute left")
+                        : QStringLiteral("Less than %1 minutes left").arg(minutes + 1);
+}
 } // namespace
 
 ContactTransferJob::ContactTransferJob(bool import, QWidget *parent)
@@ -100,13 +112,23 @@
     dialog.setValue(0);
     dialog_ = &dialog;
     connect(&dialog, &QProgressDialog::canceled, this, [this] { cancel(); });
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QTimer refresh;
     connect(&refresh, &QTimer::timeout, &dialog, [&] {
         const qint64 all = total;
+        const qint64 now = done;
         // total is zero before the first report, so nothing is divided by it. For example, 3 of 7
         // gives 3 × 1000 / 7 = 428. The min holds the value at `steps` if done passes total.
         if (all > 0)
-            dialog.setValue(int(std::min<qint64>(steps, done * steps / all)));
+            dialog.setValue(int(std::min<qint64>(steps, now * steps / all)));
+        // After a cancel the label belongs to cancel().
+        if (cancelled_)
+            return;
+        const QString left = timeLeft(sinceStart.elapsed(), now, all);
+        const QString text = left.isEmpty() ? label : label + QStringLiteral("\n") + left;
+        if (dialog.labelText() != text)
+            dialog.setLabelText(text);
     });
     refresh.start(refreshMilliseconds);
 
